When ownClipboardUnresponsive runs with endlessIncr, it follows one INCR transfer at a time. As soon as a second reader asks for the content, the first one stops receiving pieces and simply hangs, so the owner looks silent to it instead of endless. A test with two clipboard readers then exercises the wrong failure without saying so. A reader that is already being served should keep getting a piece for each one it takes while others ask too, and a reader whose window is gone should no longer be tracked. A lone reader should see what it sees today.

The endless owner exists to put a reader in one particular difficulty: data keeps arriving and never finishes. That is different from an owner that says nothing, because a reader whose only protection is a timeout on silence survives the silent owner and fails against the endless one. The difference holds only while the pieces really keep coming.

At present the state of the transfer is two local variables, requestor and property. A request for anything but TARGETS writes the INCR property on the reader's window and then overwrites both variables. The property event branch sends a piece only when notify->window and notify->atom equal those variables and the state is XCB_PROPERTY_DELETE. The comment beside the assignment admits the consequence: a new request takes the place of the one before.

Take reader A with window 0x400001 and property P, and reader B with window 0x600001 and property Q. A asks, deletes P to start, and receives 65536 bytes. Then B asks, and the variables become 0x600001 and Q. When A deletes P to get its next piece, the comparison of 0x400001 with 0x600001 fails and nothing is written. A waits on an owner that has gone quiet, while B is served normally.

This is a realistic arrangement on a desktop clipboard. A recorder reads a new clipboard by itself, and a test may read the same clipboard through xclip to see what another client gets. Which of them ends up starved depends on who asks last, so the scenario a test exercises can change with scheduling, and nothing in the owner's output would show it.

The same window can also run into this. A reader that starts two conversions into different properties of one window has the first one abandoned, because the property is part of the comparison. I therefore identify a transfer by the pair of requestor window and property, which is what the protocol itself uses to tell conversions apart. Using the window alone would still merge two legitimate transfers.

I keep the pairs in a QList inside a small class, EndlessTransfers, in an anonymous namespace. Two parallel variables could become a bare list in the function, but starting and continuing a transfer need the connection, atoms and piece between them, dropping one needs the same list, and the event loop reads better when each event maps to one call. A hash would need a hash function for the pair and gains nothing for the handful of readers a test has. Nothing outside the owner needs the class, so the declared functions keep their signatures.

A simpler idea would be to drop the bookkeeping and answer any deletion on any window whose events we receive. That is wrong for a reader that deletes an unrelated property on the same window, since it would suddenly find 65536 bytes under a name it never offered for a transfer. The membership test keeps the present precision and merely widens it from one pair to several.

With the new lines, A's pair (0x400001, P) stays in the list when B's pair (0x600001, Q) is appended. A's next deletion of P is found and answered with 65536 bytes, and so is B's deletion of Q. Each reader sets its own pace, because a piece is written only in response to a deletion of that reader's own property. The owner never queues data ahead for a slow reader.

A repeated request for a pair that is already in the list must not add it twice. Since the lookup only asks whether the pair is present, a duplicate would not send two pieces, but the list would grow with each retry. begin writes the INCR property again in any case, so the retry starts a fresh transfer just as it does now, and it appends the pair only when it is missing.

Following several readers raises a question that a single slot never had: when to let go. The transfer has no natural end, so the end of the requestor's window is the useful signal. I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask selected on that window, and a XCB_DESTROY_NOTIFY event drops all its pairs. This matters beyond tidiness, because the server can hand the identifiers of a departed client to a later one. A stale pair could then match a property deletion that has nothing to do with a transfer.

The order within a request has to stay as it is. The mask must be selected before the INCR property is written, or the first deletion could pass unnoticed and the transfer would stall at once. begin does both in that order and leaves the flush to the caller, which flushes after sending the SelectionNotify. advance has no such caller behind it, so it flushes by itself.

If a reader disappears before its window can be selected on, the server answers with errors and no destroy event follows. The pair then stays in the list, but no property event arrives for it from that window, so it costs two integers in a short-lived child. The wider mask can also deliver other structure events, such as a window being mapped. They fall through the branches, and their only effect is that the loop sets its 60 s deadline again, as it does for any event.

For a single reader the property values on the wire do not change. The announced size is still 1 << 20, a piece is still 64 * 1024 bytes of the endless type in format 8, and no empty piece is ever sent. I build the object before the ownership request, where the INCR atom is interned today, so no additional round trip to the server comes between "ready" and the first event. That way the behaviour of existing callers with one reader should be untouched.

A test should start the owner child with the endless transfer and use two connections with windows of their own. The first reads a piece, the second begins its transfer, and then the first deletes its property again and must receive another 65536 bytes; the same should hold for the second. A further case destroys the second window and checks that the first is still served. Two properties on one window would pin down the choice of key. The comments above the function and at the top of the source also need to mention the separate transfers.

@@ -4,7 +4,8 @@
  * loop until the clipboard is lost. ServedClipboard answers from a timer in the calling process
  * instead, so its readers must keep the event loop turning. Both hand-written owners answer a
  * request in the same order: the property on the requestor's window first, then the
- * SelectionNotify, then a flush.
+ * SelectionNotify, then a flush. The endless owner keeps a transfer for each reader, so a second
+ * reader does not silence the first.
  */
 #include "support/ClipboardOwner.h"
 
@@ -19,6 +20,79 @@
 #include <thread>
 
 namespace lumetra::test {
+
+namespace {
+
+// One INCR transfer, named as the protocol names it: the reader's window and the property on it
+// that carries the pieces. One window may run several transfers in different properties.
+struct EndlessTransfer {
+    xcb_window_t requestor = XCB_WINDOW_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+
+    bool operator==(const EndlessTransfer &) const = default;
+};
+
+// The transfers of the endless owner. Each reader is fed at its own pace, whatever the others do,
+// until its window is destroyed. The connection must outlive the object.
+class EndlessTransfers {
+public:
+    // `type` is the type the pieces are written with.
+    EndlessTransfers(X11Connection &connection, xcb_atom_t type)
+        : m_connection(connection), m_type(type), m_incr(connection.atom("INCR")), m_piece(64 * 1024, 'x')
+    {
+    }
+
+    // Announces a transfer in `property`. Not flushed: the caller still has to send the
+    // SelectionNotify.
+    void begin(xcb_window_t requestor, xcb_atom_t property)
+    {
+        // The reader asks for the next piece by deleting the property on its own window. Those
+        // deletions must be selected before the INCR property is written, or the first one could
+        // be missed and the transfer would stall. The structure events tell when the window is
+        // destroyed. Event masks are kept per client, so the reader's own mask is untouched.
+        const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(m_connection.get(), requestor, XCB_CW_EVENT_MASK, mask);
+        // INCR announces a lower bound of the size, here 1048576 bytes. Sixteen pieces of 65536
+        // bytes reach it, and the pieces go on after that.
+        const uint32_t size = 1 << 20;
+        xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
+        // A reader that asks again for the same property starts over with the entry it has.
+        const EndlessTransfer transfer{requestor, property};
+        if (!m_transfers.contains(transfer))
+            m_transfers.append(transfer);
+    }
+
+    // Sends the next piece when the event is a reader's deletion of a property in transfer.
+    void advance(const xcb_property_notify_event_t &notify)
+    {
+        // Our own writes raise property events as well, with the new-value state. Answering only
+        // deletions sends one piece for each piece the reader has taken.
+        if (notify.state != XCB_PROPERTY_DELETE)
+            return;
+        if (!m_transfers.contains(EndlessTransfer{notify.window, notify.atom}))
+            return;
+        // An empty piece would end the transfer, and this one never is.
+        xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, notify.window, notify.atom, m_type, 8,
+                            uint32_t(m_piece.size()), m_piece.constData());
+        xcb_flush(m_connection.get());
+    }
+
+    // Drops all transfers to a window that is gone. The server may give its number to a later
+    // client, whose deletions must not be taken for requests of the old one.
+    void forget(xcb_window_t requestor)
+    {
+        m_transfers.removeIf([requestor](const EndlessTransfer &transfer) { return transfer.requestor == requestor; });
+    }
+
+private:
+    X11Connection &m_connection;
+    const xcb_atom_t m_type;
+    const xcb_atom_t m_incr;
+    const QByteArray m_piece;
+    QList<EndlessTransfer> m_transfers;
+};
+
+} // namespace
 
 int ownClipboard(const QList<X11Item> &items, X11Markers markers)
 {
@@ -38,14 +112,14 @@
 }
 
 // Owns the clipboard and answers nothing, or answers one type with an INCR transfer that never
-// ends.
+// ends. Readers that ask at the same time each get a transfer of their own.
 int ownClipboardUnresponsive(bool endlessIncr)
 {
     X11Connection connection;
     const xcb_atom_t clipboard = connection.atom("CLIPBOARD");
     const xcb_atom_t targets = connection.atom("TARGETS");
     const xcb_atom_t endless = connection.atom("application/x-endless");
-    const xcb_atom_t incr = connection.atom("INCR");
+    EndlessTransfers transfers(connection, endless);
     const xcb_window_t window = connection.createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_set_selection_owner(connection.get(), window, clipboard, XCB_CURRENT_TIME);
     // Makes the server handle the ownership request before "ready" is printed; otherwise the
@@ -53,9 +127,6 @@
     connection.roundTrip();
     std::printf("ready\n");
     std::fflush(stdout);
-    xcb_window_t requestor = XCB_WINDOW_NONE;
-    xcb_atom_t property = XCB_ATOM_NONE;
-    const QByteArray piece(64 * 1024, 'x');
     for (;;) {
         // The deadline is set anew on each turn, so the child lives on while events arrive and
         // ends by itself after 60 s of silence.
@@ -79,21 +150,9 @@
                 xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     XCB_ATOM_ATOM, 32, 2, list);
             } else {
-                // The reader asks for the next piece by deleting the property on its own window.
-                // Those deletions must be selected before the INCR property is written, or the
-                // first one could be missed and the transfer would stall. Event masks are kept per
-                // client, so the reader's own mask is untouched.
-                const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-                xcb_change_window_attributes(connection.get(), request->requestor, XCB_CW_EVENT_MASK, mask);
-                // INCR announces a lower bound of the size, here 1048576 bytes. Sixteen pieces of
-                // 65536 bytes reach it, and the pieces go on after that.
-                const uint32_t size = 1 << 20;
-                xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                    incr, 32, 1, &size);
-                // Only the latest transfer is followed; a new request takes the place of the one
-                // before.
-                requestor = request->requestor;
-                property = request->property;
+                // Joins the transfers already running; the readers before this one are still
+                // served.
+                transfers.begin(request->requestor, request->property);
             }
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -105,15 +164,10 @@
             xcb_send_event(connection.get(), 0, request->requestor, 0, reinterpret_cast<const char *>(&notify));
             xcb_flush(connection.get());
         } else if (type == XCB_PROPERTY_NOTIFY) {
-            const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
-            // Our own writes raise property events as well, with the new-value state. Answering
-            // only deletions sends one piece for each piece the reader has taken. An empty piece
-            // would end the transfer, and this one never is.
-            if (notify->window == requestor && notify->atom == property && notify->state == XCB_PROPERTY_DELETE) {
-                xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, requestor, property, endless, 8,
-                                    uint32_t(piece.size()), piece.constData());
-                xcb_flush(connection.get());
-            }
+            transfers.advance(*reinterpret_cast<xcb_property_notify_event_t *>(event.get()));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A reader that gave up or was killed takes its window with it.
+            transfers.forget(reinterpret_cast<xcb_destroy_notify_event_t *>(event.get())->window);
         }
     }
 }
